CopyFileData promises to copy from where the source's file pointer stands to where the target's stands, and to report a failed read or write. No test checks that promise directly, so a version that rewinds a file or takes a failed read for the end of the data could go unnoticed. Please cover copying between two part-way positions, a source with nothing left, and both failures.

CopyFileData takes two open handles and, by its contract, copies the rest of `from` to the place where `to` stands, answering false when a read or a write fails. No test calls it directly. CopyFileNoFollow probably relies on it, but that function works with paths and a new target, so both pointers presumably start at zero there. A copy that wrongly rewinds either file gives the right result in that situation, which means the pointer half of the contract is unguarded.

The new test therefore needs handles whose positions it controls. Since several handles are open at once and an ASSERT can leave the test early, I want a small guard, FileHandle, that opens an existing file with a given access and closes it in its destructor. It sits next to ReparseProbe, which is the same sort of scoped helper. Calling CreateFileW and CloseHandle directly in the test would leak handles after a failed assertion, and an open handle could then get in the way of cleaning up the temporary folder. The guard opens with FILE_SHARE_READ, so two read handles on the source can coexist.

For the main case the source holds "skipped" followed by 200,000 letters, and the target holds "head:". The test moves the source pointer to 7 and the target pointer to its end, which is 5. The right result is "head:" followed by the 200,000 letters, 200,005 bytes in all. If the copy rewound the source, "skipped" would appear after "head:"; if it rewound the target, "head:" would be overwritten. Today neither mistake would be caught by a direct check, whereas the comparison of the whole content catches both. The length also makes it likely that the copy needs more than one read, although that depends on the buffer size inside the function.

A second call on the same handles covers the source that has nothing left. Reaching the end of the file is not a failed read, so the answer has to be true, and the final content shows that the second call adds nothing.

For the failures I use access rights, because they make the outcome predictable without a full disk or a broken device. Reading through a handle opened with only GENERIC_WRITE is refused, so passing `to` as the source must give false; a loop that mistakes a failed read for the end of the data would answer true. Writing through a handle opened with only GENERIC_READ is refused as well. That case needs a source with data still to read, since otherwise no write would be attempted, so a fresh handle on the source, `again`, starts at the beginning. The target's content is compared after the handles are closed, so the comparison also shows that neither failing call changes it.

@@ -24,6 +24,23 @@
            testsupport::ReadFile(folder / "sub" / "deep.log") == "deep";
   }
   fs::path folder;
+};
+
+// An existing file opened with the given access, closed at the end of the scope.
+class FileHandle {
+ public:
+  FileHandle(const fs::path& path, DWORD access)
+      : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~FileHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
 };
 
 class ReparseProbe {
@@ -174,4 +191,28 @@
   EXPECT_FALSE(fs::exists(staging / "e.log"));
 }
 
+TEST(FileTree, CopyOfOpenFilesStartsWhereTheirPointersStand) {
+  testsupport::TempDir root;
+  const fs::path source = root / "launcher.log";
+  const fs::path target = root / "joined.log";
+  testsupport::WriteFile(source, "skipped" + std::string(200'000, 'l'));
+  testsupport::WriteFile(target, "head:");
+  {
+    const FileHandle from(source, GENERIC_READ);
+    const FileHandle to(target, GENERIC_WRITE);
+    ASSERT_EQ(::SetFilePointer(from.get(), 7, nullptr, FILE_BEGIN), 7u);
+    ASSERT_EQ(::SetFilePointer(to.get(), 0, nullptr, FILE_END), 5u);
+    EXPECT_TRUE(platform::CopyFileData(from.get(), to.get()));
+    EXPECT_TRUE(platform::CopyFileData(from.get(), to.get()));  // nothing left to copy
+
+    // A handle without read access fails the read, one without write access
+    // the write.
+    EXPECT_FALSE(platform::CopyFileData(to.get(), from.get()));
+    const FileHandle again(source, GENERIC_READ);
+    ASSERT_NE(again.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(platform::CopyFileData(again.get(), from.get()));
+  }
+  EXPECT_EQ(testsupport::ReadFile(target), "head:" + std::string(200'000, 'l'));
+}
+
 }  // namespace
